The dialog set tests pin down only part of what a set promises its registry. The small-scene test makes the registry before the set, hands dialogs over directly only to an empty registry, and looks at just three fields afterwards. A set could miss a registry made after it, overwrite dialogs already there on a direct hand-over, or fill a kind it does not have, and that test would still pass. Please cover a registry made after its set, a direct hand-over to a registry already holding the scene's or another set's dialogs, a repeated hand-over, and kinds that must stay empty.

The small-scene test builds one scene where the registry comes first, then the scene's own shop object goes into dlgShop, and then the DialogSet is made with SHOP, WIN and a null PAUSE. After one frame it checks dlgShop, dlgWin and dlgPause. Then it makes a second registry, calls FillRegistry on it, and checks dlgShop and dlgWin. Those checks are right, but they exercise only the easiest path through the set's contract.

The first gap is the order of creation. DialogSet documents that it fills the registry when the set starts precisely because the registry may be made after the set. With the registry always made first, a set that looked up DlgManage::Instance() earlier, in Awake for instance, could pass this test and still leave the registry empty when the order is the other way round. The new case makes the set first and the registry second, runs one frame, and expects the registry to be filled.

The second gap is the direct hand-over. The registry called other starts with empty fields, so the rule that a field already set is kept is tested only through the start-up path. FillRegistry takes any registry, and a scene that hands over directly relies on the same rule. Two sets meeting in one registry is the same rule again: whichever set fills the field first should win, and the later one should add only what is still empty.

The third gap is what the checks look at. Three named members are compared after the start-up, and two after the direct hand-over. If filling also put an object in dlgReward or dlgRating, nothing here would notice. The registry fields are reachable by kind through Field, so I can walk every DlgType from TARGET to EDITOR and compare each field with an expected object, or with nullptr where none is expected. I walk the enum values rather than a list written in the test, so the walk does not depend on someone keeping that list complete.

I keep the existing checks on dlgShop, dlgWin and dlgPause next to the new walk. They name the members directly, whereas the walk goes through Field, and FillRegistry probably goes through Field too. If Field paired two kinds with each other's members, a check made only through Field could agree with the mistake. The named members are an independent view of the same result, so replacing them would loosen the test.

Two helpers carry the cases. MakeSet creates the set's object and adds each listed dialog, and ExpectFields takes the same kind-to-object list as the expected content of a registry. A shared list type means that a case reads as what goes in and what comes out. I also use MakeSet in the existing small scene, where it makes the same three Add calls in the same order, including the null PAUSE, so what that scene tests does not change.

For the two-set case I call FillRegistry explicitly instead of letting both sets start in one frame. The frame would work only if Start runs in a known order across objects, and I do not want the test to depend on that. With explicit calls the order is part of the test. The sets and the registry are made after an empty scene has loaded, as the existing test already does with its second registry, and no later frame runs, so the sets' own start-up cannot interfere.

As an example, take a registry whose dlgPause holds OwnPause, a first set with FirstShop and FirstPause, and a second set with SecondShop and SecondWin. After the first fill the registry should hold OwnPause and FirstShop, and after the second it should also hold SecondWin, while SecondShop stays out. If FillRegistry overwrote fields, the first fill would put FirstPause into dlgPause and the new case would fail at once. The present direct hand-over would still pass with that fault, because dlgShop and dlgWin of other are empty beforehand.

For the reversed order, the set is given SetShop and SetWin, and the registry made after it holds OwnShop. After the frame, SHOP should still give OwnShop, WIN should give SetWin, and the other kinds should give nullptr. The present test never builds that arrangement, so it gives no answer for it.

Filling twice is worth one more call. After both sets have filled the registry, calling FillRegistry on the first set again must change nothing, because each field it has a dialog for is already taken. I also check that the sets keep their own view: second->Dialog(SHOP) still returns SecondShop although the registry refused it, and first->Dialog(WIN) is nullptr because that set was never given a WIN dialog.

ExpectFields asserts that Field returns a pointer before reading through it, so a missing mapping stops with a message instead of crashing. Each failure names the situation and the numeric kind, which is enough to find the field. The lists need the standard headers initializer_list and utility. The opening comment of the file mentions only a field that the scene set first, so it should also describe the fuller rule. Only the tests change, and the expectations follow the documented behaviour of DialogSet and DlgManage.

@@ -1,9 +1,13 @@
 // The dialog sets that hand a scene's registry its dialogs: each kind reaches the registry of
-// the scenes that build it (and no other), and a field the scene set first is kept.
+// the scenes that build it (and no other), a field that the scene or an earlier set filled
+// first is kept, and the kinds a set lacks stay empty, whichever of set and registry is made
+// first.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../screens/MenuWorld.h"
 #include "dialogs/DialogSet.h"
@@ -55,6 +59,27 @@
   }
 }
 
+// Dialog root objects by kind: what a set is given, or what a registry should hold.
+using Dialogs = std::initializer_list<std::pair<DlgType, eng::GameObject*>>;
+
+game::DialogSet* MakeSet(const char* name, Dialogs dialogs) {
+  auto* set = eng::GameObject::Create(name)->AddComponent<game::DialogSet>();
+  for (const auto& [type, dlg] : dialogs) set->Add(type, dlg);
+  return set;
+}
+
+// Every kind's field holds the object listed for it, or nothing when none is listed.
+void ExpectFields(DlgManage& registry, Dialogs filled, const char* when) {
+  for (int i = static_cast<int>(DlgType::TARGET); i <= static_cast<int>(DlgType::EDITOR); ++i) {
+    const DlgType type = static_cast<DlgType>(i);
+    const eng::GameObject* want = nullptr;
+    for (const auto& [kind, dlg] : filled)
+      if (kind == type) want = dlg;
+    ASSERT_NE(registry.Field(type), nullptr) << when << ", kind " << i;
+    EXPECT_EQ(registry.Field(type)->Get(), want) << when << ", kind " << i;
+  }
+}
+
 TEST(DialogSets, EachSceneRegistryHoldsTheDialogsItsSetsBuildByKind) {
   {
     GameWorld w = GameWorld::WithRecord(R"({"Time":60,"Tile":"0,0,5|0|0;1,0,5|0|0"})");
@@ -63,6 +88,45 @@
   MenuWorld m;
   m.Load();
   ExpectKinds(m.dialogs(), false, "the menu scene");
+}
+
+TEST(DialogSets, ARegistryMadeAfterTheSetIsFilledWhenTheSetStarts) {
+  eng::TestWorld world;
+  DlgManage* registry = nullptr;
+  eng::GameObject *own = nullptr, *win = nullptr;
+  world.LoadScene("SetFirst", [&](eng::Scene&) {
+    win = eng::GameObject::Create("SetWin");
+    MakeSet("Set", {{DlgType::SHOP, eng::GameObject::Create("SetShop")}, {DlgType::WIN, win}});
+    registry = eng::GameObject::Create("DlgManage")->AddComponent<DlgManage>();
+    own = eng::GameObject::Create("OwnShop");
+    registry->dlgShop = own;
+  });
+  world.Frame();
+  ExpectFields(*registry, {{DlgType::SHOP, own}, {DlgType::WIN, win}}, "registry made after the set");
+}
+
+TEST(DialogSets, AHandOverFillsOnlyWhatTheSceneAndEarlierSetsLeftEmpty) {
+  eng::TestWorld world;
+  world.LoadScene("TwoSets", [](eng::Scene&) {});
+  eng::GameObject* own = eng::GameObject::Create("OwnPause");
+  eng::GameObject* shop = eng::GameObject::Create("FirstShop");
+  eng::GameObject* shop2 = eng::GameObject::Create("SecondShop");
+  eng::GameObject* win2 = eng::GameObject::Create("SecondWin");
+  auto* first = MakeSet("First", {{DlgType::SHOP, shop}, {DlgType::PAUSE, eng::GameObject::Create("FirstPause")}});
+  auto* second = MakeSet("Second", {{DlgType::SHOP, shop2}, {DlgType::WIN, win2}});
+  DlgManage* registry = eng::GameObject::Create("DlgManage")->AddComponent<DlgManage>();
+  registry->dlgPause = own;
+
+  first->FillRegistry(*registry);
+  ExpectFields(*registry, {{DlgType::PAUSE, own}, {DlgType::SHOP, shop}}, "after the first set");
+  second->FillRegistry(*registry);
+  ExpectFields(*registry, {{DlgType::PAUSE, own}, {DlgType::SHOP, shop}, {DlgType::WIN, win2}}, "after both sets");
+  first->FillRegistry(*registry);  // once more changes nothing
+  ExpectFields(*registry, {{DlgType::PAUSE, own}, {DlgType::SHOP, shop}, {DlgType::WIN, win2}}, "filled again");
+
+  // A set still knows the dialog the registry did not take, and none it was never given.
+  EXPECT_EQ(second->Dialog(DlgType::SHOP), shop2);
+  EXPECT_EQ(first->Dialog(DlgType::WIN), nullptr);
 }
 
 TEST(DialogSets, AFieldTheSceneSetFirstIsKeptAndNoObjectIsNoDialog) {
@@ -74,14 +138,12 @@
     registry = eng::GameObject::Create("DlgManage")->AddComponent<DlgManage>();
     own = eng::GameObject::Create("OwnShop");
     registry->dlgShop = own;
-    set = eng::GameObject::Create("Set")->AddComponent<game::DialogSet>();
     shop = eng::GameObject::Create("SetShop");
     win = eng::GameObject::Create("SetWin");
-    set->Add(DlgType::SHOP, shop);
-    set->Add(DlgType::WIN, win);
-    set->Add(DlgType::PAUSE, nullptr);
+    set = MakeSet("Set", {{DlgType::SHOP, shop}, {DlgType::WIN, win}, {DlgType::PAUSE, nullptr}});
   });
   world.Frame();  // the set's start-up fills the live registry
+  ExpectFields(*registry, {{DlgType::SHOP, own}, {DlgType::WIN, win}}, "after the set's start-up");
   EXPECT_EQ(registry->dlgShop.Get(), own);
   EXPECT_EQ(registry->dlgWin.Get(), win);
   EXPECT_EQ(registry->dlgPause.Get(), nullptr);
@@ -93,6 +155,7 @@
   set->FillRegistry(*other);
   EXPECT_EQ(other->dlgShop.Get(), shop);
   EXPECT_EQ(other->dlgWin.Get(), win);
+  ExpectFields(*other, {{DlgType::SHOP, shop}, {DlgType::WIN, win}}, "handed over at once");
 }
 
 }  // namespace
